The simulator link tests state the same facts about the instruments in several places. The number of arrivals to wait for is a bare number that must be kept in step with the plate table. Whether a plate kind has a display is worked out again inside a test. The thermal commands are written out differently for the plates and for the 32-position instrument. Someone adding a plate kind can easily miss one of these. State each fact once, and keep the same commands and checks. A failed thermal command may now report the text sent and its target.

The table kPlates is meant to be the place where a plate kind is described, but it carries only the device type, the kind argument and the serial. Two other facts live elsewhere. The Simulator constructor waits for arrived >= 5, and the plate test derives hasDisplay by comparing plate.deviceType with kDeviceType48 and kDeviceType192. The comment above the wait even warns that a new row needs a new count.

That warning describes a quiet failure. Suppose a fifth plate row is added and the count is forgotten. The loop over kPlates then passes five plate instruments to the program, and the 32-position instrument makes six. The predicate is already true at five arrivals, so the constructor can return while one instrument is still missing. A test that opens the missing one would then probably fail only on some runs, which is hard to trace back to a constant.

The count should therefore come from the same data that starts the instruments. I add a function, SimulatedInstruments, that returns one "--instrument" value for each instrument: the rows of kPlates first, then the 32-position one. The constructor keeps that list, builds the arguments from it, and waits for as many arrivals as the list has entries. What is started and what is awaited can no longer differ.

With the present table, the list holds "96:A1000001", "384:A6000001", "48:A7000001", "192:A8000001" and "32:W0000001", in that order. The arguments are still "--control", "none" and then five pairs, exactly as today, and the expected count is 5 as before. With one more plate row, the present lines would still wait for 5, while the new lines wait for 6.

A smaller alternative is std::size(kPlates) + 1 in the predicate. It removes the bare 5, but the 1 still stands for an instrument appended by separate lines further up, so the same mismatch could return if a second instrument outside the plate table were added. Putting the 32-position instrument into kPlates is no better, because the plate test works through that table with controller targets, and this instrument is reached through kTargetBulk. One list of start values beside a table of plates keeps the two roles apart.

The count converts to int because arrived is an int, which avoids a comparison between signed and unsigned values. The list is a local of the constructor and is complete before the program starts. The predicate reads arrived under the lock exactly as it does now, so the thread safety of the wait does not change. The 20 second limit and the error text stay as they are.

For the display, I add a hasDisplay member to PlateKind and fill it in each row. The rows for types 0 and 1 get true, and the 48 and 192 rows get false, which is what the present comparison yields: for type 1 both inequalities hold, and for type 3 the first one fails. The two types that have named constants now use kDeviceType48 and kDeviceType192 in the table, so those names stay in the file where they say the most. A new row should spell out its display value, whereas the present expression silently treats any unknown type as having a display.

The thermal commands are the third repetition. The plate test writes "XGS" and "RDEV" with kTargetThermal by hand. The 32-position test calls ThermalCommand in a loop, and then calls it again, takes only its text and names kTargetBulk itself. ThermalCommand exists to make exactly this choice from the device type, so both tests can use it in the same way. In the fixture I add SendThermal, which takes the word and uses form.DeviceType.

For type 3, ThermalCommand gives "XGS" and target 3, which is the pair the plate test sends today. For type 2 it gives "+XGS" and target -1, and -1 is the value of kTargetBulk. The same words therefore reach the same targets. The type must be set before SendThermal is used. The 32-position test assigns it in its first line, and for a plate it goes into the form state before the instrument is opened.

The fixture should not have two copies of the success check, so Send gets an overload that takes a DeviceCommand and holds the only EXPECT_TRUE. The form with a text and a target builds a DeviceCommand and passes it on. The link's own DeviceCommand overload simply calls the one with a text and a target, so both routes still end in the same exchange. A test that expects a refusal has to keep calling the link directly, because Send records every failure as a test failure.

No check becomes weaker. The loop over "XGS", "RDEV" and "TI" still requires each exchange to succeed and its answer to differ from "-1"; the first condition just moves into Send. The separate state query after the loop stays, because its answer is split into words and must give four of them. The one visible difference is in the failure message. In that loop a refused command prints "+XGS to -1", where today it prints only the word, so the message now says what was actually sent.

I considered folding the state query into a helper that also asserts the four words, but a fatal assertion in a helper only leaves the helper, and the plate test would go on after a bad answer. It would also tempt someone to check for the idle state on the 32-position instrument, which that test does not claim today. The size assertions stay in the test bodies. The existing tests already pin the behaviour down, so I need no new case, only the same tests passing with the same five instruments.

@@ -20,14 +20,29 @@
     int deviceType;
     const char* kindArg;
     const char* serial;
-};
-
-// Device type, kind argument and serial belong together in a row: the kind and serial start the
-// simulated instrument, the serial finds it again, and the type goes into the form state before it
-// is opened. The types run 0, 1, 3, 4.
+    bool hasDisplay;
+};
+
+// What the tests know of a plate kind stands in its row: the kind and serial start the simulated
+// instrument, the serial finds it again, the type goes into the form state before it is opened,
+// and hasDisplay tells which answer the display targets give. Type 2 is left out, since it is the
+// 32-position instrument and no plate.
 const PlateKind kPlates[] = {
-    {0, "96", "A1000001"}, {1, "384", "A6000001"}, {3, "48", "A7000001"}, {4, "192", "A8000001"}};
+    {0, "96", "A1000001", true},
+    {1, "384", "A6000001", true},
+    {kDeviceType48, "48", "A7000001", false},
+    {kDeviceType192, "192", "A8000001", false},
+};
 const char* const kWrenSerial = "W0000001";
+
+// The "--instrument" value of every instrument the simulator runs, such as "96:A1000001": the
+// rows of kPlates, then the 32-position instrument.
+std::vector<std::string> SimulatedInstruments() {
+    std::vector<std::string> instruments;
+    for (const PlateKind& p : kPlates) instruments.push_back(std::string(p.kindArg) + ":" + p.serial);
+    instruments.push_back(std::string("32:") + kWrenSerial);
+    return instruments;
+}
 
 // One simulator with all five instruments for the whole test process, started by the first
 // test and waited for until each instrument has arrived.
@@ -54,15 +69,13 @@
             error = "cannot watch the USB folder";
             return;
         }
-        // Builds one argument pair for each instrument, such as "--instrument" followed by
-        // "96:A1000001".
+        // Kept for the wait below, which expects one arrival for each entry.
+        const std::vector<std::string> instruments = SimulatedInstruments();
         std::vector<std::string> args{"--control", "none"};
-        for (const PlateKind& p : kPlates) {
+        for (const std::string& instrument : instruments) {
             args.push_back("--instrument");
-            args.push_back(std::string(p.kindArg) + ":" + p.serial);
-        }
-        args.push_back("--instrument");
-        args.push_back(std::string("32:") + kWrenSerial);
+            args.push_back(instrument);
+        }
         const platform::ProcessStart start = platform::StartProgram(std::filesystem::path(LUMORA_BIN_DIR) / "lumora-instrument", args);
         if (!start.Ok()) {
             error = start.error;
@@ -72,10 +85,11 @@
         // instruments do not arrive in time.
         pid = start.pid;
         std::unique_lock lock(m);
-        // Five is the four rows of kPlates plus the 32-position instrument, so a new row needs a
-        // new count here. The predicate is checked before sleeping, which covers arrivals that
-        // came before the wait began.
-        if (!cv.wait_for(lock, 20s, [&] { return arrived >= 5; })) error = "the simulated instruments did not arrive";
+        // The predicate is checked before sleeping, which covers arrivals that came before the wait
+        // began.
+        const int expected = static_cast<int>(instruments.size());
+        if (!cv.wait_for(lock, 20s, [&] { return arrived >= expected; }))
+            error = "the simulated instruments did not arrive";
     }
     ~Simulator() {
         // Needed before the kill: a pid of 0 or -1 would signal a whole group of processes instead
@@ -115,13 +129,17 @@
             if (link.Device.Serial() == plate.serial) return true;
         return false;
     }
-    std::string Send(const std::string& command, int target) {
+    std::string Send(const DeviceCommand& command) {
         std::string answer;
         // ASSERT cannot be used in a function that returns a value, so a failed command is
         // recorded and the test goes on with whatever answer holds.
-        EXPECT_TRUE(link.SendDeviceCommand(command, answer, target)) << command << " to " << target;
+        EXPECT_TRUE(link.SendDeviceCommand(command, answer)) << command.text << " to " << command.target;
         return answer;
     }
+    std::string Send(const std::string& text, int target) { return Send(DeviceCommand{text, target}); }
+    // A thermal command in the form and to the target that the device type in the form state asks
+    // for, so the type must be set before.
+    std::string SendThermal(std::string_view word) { return Send(ThermalCommand(form.DeviceType, word)); }
 };
 
 std::unique_ptr<Simulator> SimulatorLink::simulator;
@@ -148,16 +166,15 @@
             EXPECT_FALSE(version.empty());
             EXPECT_NE(version, "-1");
         }
-        const auto state = Words(Send("XGS", kTargetThermal));
+        const auto state = Words(SendThermal("XGS"));
         ASSERT_EQ(state.size(), 4u);
         EXPECT_EQ(state[0], "0") << "idle";
-        EXPECT_EQ(Send("RDEV", kTargetThermal), "5");
-        const bool hasDisplay = plate.deviceType != kDeviceType48 && plate.deviceType != kDeviceType192;
+        EXPECT_EQ(SendThermal("RDEV"), "5");
         for (const int target : {kTargetDisplay, kTargetDisplaySave}) {
             // Send also expects success, so on a plate kind without a display the link must report
             // the command as done and supply the fixed answer, not fail.
             const std::string answer = Send("DSAV 1", target);
-            if (hasDisplay) {
+            if (plate.hasDisplay) {
                 EXPECT_TRUE(AnswerHasOk(answer)) << answer;
             } else {
                 EXPECT_EQ(answer, InstrumentLink::kDisplayOffAnswer);
@@ -175,14 +192,8 @@
     form.DeviceType = kDeviceType32;
     ASSERT_TRUE(link.BulkDevice.Open(0));
     EXPECT_EQ(Send("FSN", kTargetBulk), kWrenSerial);
-    for (const char* word : {"XGS", "RDEV", "TI"}) {
-        std::string answer;
-        // No target is passed here; the state query below takes only the text of the command and
-        // names the target itself.
-        EXPECT_TRUE(link.SendDeviceCommand(ThermalCommand(form.DeviceType, word), answer)) << word;
-        EXPECT_NE(answer, "-1") << word;
-    }
-    const auto state = Words(Send(ThermalCommand(form.DeviceType, "XGS").text, kTargetBulk));
+    for (const char* word : {"XGS", "RDEV", "TI"}) EXPECT_NE(SendThermal(word), "-1") << word;
+    const auto state = Words(SendThermal("XGS"));
     ASSERT_EQ(state.size(), 4u);
     // Must come before the refused command below, because a failed command can write a line of its
     // own.
